Numbers that are whole except for a tiny fraction, such as 100.000001 or the 10.000000000000002 that a subtraction of doubles can leave, are written in the long fractional form even when that form rounds the fraction away. Type 2 charstrings with a precision set spend five bytes on them, and DICTs write a real that spells a plain integer. Such numbers should take the integer form whenever it is not longer, so that fonts shrink while readers still get the same values. Clamped values, genuine fractions and the size predictions should stay as they are.

The encoder decides between the integer form and the fractional form by looking at the double it is given. `isIntegral` demands exact equality with an `int32_t`, so a value that misses a whole number by one part in a billion counts as a fraction. The rounding to the precision of the output happens only afterwards, and nobody asks again whether the rounded result is whole.

In Type 2 data with a non-zero `precision`, the rounding is to units of 1/65536. For 100.000001 the product with 65536 is about 6553600.07, which `ku::roundHalfAway` turns into 6553600. The present lines then write the lead byte 255 followed by 00 64 00 00, which is exactly 100 in five bytes. The integer form of 100 is the single byte 239, and a reader gets the same number from it.

The DICT path has the same weakness in another shape. `putDictReal` formats the value with eight significant digits, so 500.0000001 becomes the text "500". It is then packed as 30, 50, 0F in hex after the lead byte, three bytes in all, while the integer 500 takes the two bytes F8 88. The text already has no decimal point, yet it still travels as a real.

Such values do not need a careless caller to appear. `putDeltaArray` writes the differences between neighbouring values, and 20.1 minus 10.1 is 10.000000000000002 in doubles. The builder of the private DICT passes its blue values through that function, so a font with fractional zones can probably hit this case. At present that difference is written as the real "10" in three bytes, and it should be the one byte 149.

The right moment to decide is therefore after the rounding, in each of the two fractional forms. I considered loosening `isIntegral` with a tolerance instead, but one tolerance cannot suit both forms. The 16.16 step is the same size everywhere, while eight significant digits give a step that grows with the value. A tolerance could also turn a fraction that the form is able to hold into an integer, which would change the number a reader sees. Asking the rounded result whether it is whole has neither problem.

For the fixed-point form I add `wholeOfFixed`, which divides the rounded units by 65536 and returns the whole number if no fraction is left. Dividing by a power of two is exact here, so the test is a plain comparison and not an estimate. 6553600 units give 100, and the 32768 units of 0.5 give nothing, so 0.5 goes on to be written as 255 and 00 00 80 00.

The clamped case needs care. A value such as -40000.5 lies below the range of the 16.16 form, is logged, and is held at the lowest fixed value, which happens to be the whole number -32768. I ask `wholeOfFixed` only when the value did not need clamping, so an out-of-range value keeps both its log line and its five bytes. Inside the range the whole number lies between -32768 and 32767, so handing it to `encodeInteger` gives at most three bytes and cannot cause a second clamp.

For DICT reals the text is the rounded result, so the question becomes whether the text is a plain integer. `wholeOfText` runs `std::from_chars` over it and accepts the result only if the parse reaches the end. "500" and "-12" pass, while "0.5" stops at the point and "1e-05" stops at the exponent mark. With eight significant digits, a text without an exponent has at most eight digits before the point, so it always fits an `int32_t`; a larger value is spelled with an exponent and stays a real.

The integer is not always the shorter choice in a DICT. 40000.000001 has the text "40000", which packs into three bytes after the lead byte, four in all, whereas an integer beyond 16 bits takes five. Always preferring the integer would therefore make some output longer, which defeats the purpose. I compare `integerSize` of the whole number with the length of the packed real, and take the integer when it is shorter or equally long.

To compare honest lengths I want the packed bytes in hand before anything reaches `bytes`. I split the packing out of `putDictReal` into a file-local function, `packReal`, which takes the text and returns the lead byte with the packed nibbles. `putDictReal` is left with formatting and choosing. A formula over the number of characters would also work, but it would repeat the rules for the end nibble and the padding in a second place. The extra small vector matters little, because the present code already builds a vector of nibbles for each real. The packing rules do not change, so 0.039625 is still written as 30 and then A0 39 62 5F.

`numberSize` is a harder decision. It answers 5 for anything that is not integral, so for 100.000001 it now predicts more than Type 2 data with a precision uses. It does not know the precision, so it cannot be exact for every setting anyway. The CFF output code weighs glyph widths with it, and a different answer there could move the choice of default and nominal width, which is a different matter from the form of a number. I leave its results alone and say in a comment that it judges the value before rounding.

The comment at the top of the file also needs a sentence about fractions that get rounded away. The header describes `putNumber` as writing an integral value as an integer and any other value in the real form of the mode. That wording is now slightly too strict, and it deserves a small follow-up of its own, since this change stays within the implementation. No signature changes, so callers compile as before; what they notice is fewer bytes for these near-whole values.

A test should pin down the Type 2 pair first: with a precision set, 100.000001 gives the single byte 239, and 0.5 still gives 255, 00, 00, 80, 00. A value of -40000.5 should still give 255 and 80 00 00 00, because that is the one case where a clamped result looks whole. A negative near-whole value such as -0.000001 is worth a line too, since it rounds to negative zero and should come out as the byte 139.

For DICT data the test should cover 500.0000001 as F8 88, the array 10.1 and 20.1 with its second operand as the byte 149, and 40000.000001 as the four-byte real. An ordinary fraction such as 0.039625 belongs there as well, to show that the packing survived the split. `numberSize(100.000001)` should stay at 5, so that a later reader sees that the difference between prediction and output is intended.

@@ -3,8 +3,9 @@
  * DICTs, with the type2, dict and precision settings choosing the number form. The encode methods
  * fill a caller's buffer and return the length, while the put methods append to `bytes`. Operands
  * come before their operator, except for mask operators, whose raw bytes follow. Values a form
- * cannot hold are clamped, rounded or written as 0. The two size functions at the end predict
- * lengths without writing.
+ * cannot hold are clamped, rounded or written as 0. When the fractional form would round a value to
+ * a whole number, the integer form is written instead, unless it is the longer of the two. The two
+ * size functions at the end predict lengths without writing.
  */
 #include "postscript/charstring.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "model/numbers.h"
 #include "model/programlog.h"
@@ -25,6 +28,28 @@
 bool isIntegral(double value) {
   return value >= -2147483648.0 && value <= 2147483647.0 &&
          value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+// 16.16 fixed point counts in units of 1/65536.
+constexpr double kFixedOne = 65536.0;
+
+// The whole number that a value rounded to 16.16 units stands for, if it has no fraction left:
+// 6553600 gives 100, while 32768 (one half) gives nothing.
+std::optional<int32_t> wholeOfFixed(double fixed) {
+  const double whole = fixed / kFixedOne;
+  if (!isIntegral(whole))
+    return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// The whole number that the text of a DICT real spells, if it is a plain integer: "500" gives 500,
+// while "0.5" and "1e-05" stop the parse at the point or the exponent mark and give nothing.
+std::optional<int32_t> wholeOfText(const char* text, const char* end) {
+  int32_t whole = 0;
+  const auto [stop, error] = std::from_chars(text, end, whole);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -89,9 +114,14 @@
   if (type2 && precision != 0) {
     // 16.16 fixed point after the lead byte 255: 0.5 becomes 32768, written as 00 00 80 00. The
     // form reaches from -32768 to just under 32768.
-    double fixed = ku::roundHalfAway(x * 65536.0);
-    if (fixed > 2147483647.0 || fixed < -2147483648.0)
+    const double fixed = ku::roundHalfAway(x * kFixedOne);
+    if (fixed > 2147483647.0 || fixed < -2147483648.0) {
       logLine("Charstring value " + ku::numberText(x) + " out of range, clamped");
+    } else if (const auto whole = wholeOfFixed(fixed)) {
+      // The rounding took the fraction away: 100.000001 is 6553600 units, exactly 100, and the
+      // integer form holds that in one byte. Within the range it never needs more than three.
+      return encodeInteger(*whole, out);
+    }
     const auto value = static_cast<uint32_t>(ku::saturateInt32(fixed));
     out[0] = 255;
     for (std::size_t k = 0; k < 4; ++k)
@@ -169,14 +199,11 @@
   bytes.resize(start + static_cast<std::size_t>(out - first));
 }
 
-// Packs the text two characters to a byte after the lead byte 30: 0.039625 becomes .039625 and
-// then the hex bytes A0 39 62 5F.
-void Charstring::putDictReal(double x) {
-  // Eight significant digits as "%.8g" gives them, independent of locale.
-  char text[40];
-  auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 8);
-  const char* p = text;
-  const char* end = result.ptr;
+namespace {
+
+// Packs the text of a real two characters to a byte after the lead byte 30: 0.039625 becomes
+// .039625 and then the hex bytes A0 39 62 5F.
+std::vector<uint8_t> packReal(const char* p, const char* end) {
   if (end - p > 1 && p[0] == '0')
     ++p;  // .25 rather than 0.25
   std::vector<uint8_t> nibbles;
@@ -205,9 +232,30 @@
   nibbles.push_back(0xF);
   if (nibbles.size() % 2 != 0)
     nibbles.push_back(0xF);
-  bytes.push_back(30);
-  for (size_t k = 0; k < nibbles.size(); k += 2)
-    bytes.push_back(static_cast<uint8_t>((nibbles[k] << 4) | nibbles[k + 1]));
+  std::vector<uint8_t> packed;
+  packed.reserve(1 + nibbles.size() / 2);
+  packed.push_back(30);
+  for (std::size_t k = 0; k < nibbles.size(); k += 2)
+    packed.push_back(static_cast<uint8_t>((nibbles[k] << 4) | nibbles[k + 1]));
+  return packed;
+}
+
+}  // namespace
+
+// Writes a value that is not integral: as a real, or as an integer if the digits kept spell one.
+void Charstring::putDictReal(double x) {
+  // Eight significant digits as "%.8g" gives them, independent of locale.
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 8);
+  const std::vector<uint8_t> real = packReal(text, result.ptr);
+  // 500.0000001 has the text 500: two bytes as an integer, three as a real. Beyond 16 bits the
+  // integer takes five bytes and can be the longer one: the real 40000 takes four.
+  const auto whole = wholeOfText(text, result.ptr);
+  if (whole && static_cast<std::size_t>(integerSize(*whole)) <= real.size()) {
+    putInteger(*whole);
+    return;
+  }
+  bytes.insert(bytes.end(), real.begin(), real.end());
 }
 
 void Charstring::putEntry(int32_t id, double value, double defaultValue) {
@@ -241,6 +289,8 @@
   return 5;
 }
 
+// Goes by x as it is given, before any rounding to the precision of the output: 100.000001 counts
+// as five bytes here, although Type 2 data with a precision holds it in one.
 int numberSize(double x) {
   if (!isIntegral(x)) {
     // Integral values beyond 32 bits still take the integer form's size.
